The listening thread reads one connected peer at a time, so a peer that connects and says nothing holds it for up to two seconds. Meanwhile a second start's "show" request goes unanswered, and releasing the claim has to wait as well. A few silent or slow peers should not delay another peer's request, and releasing the claim should wait only for a callback in progress, never for an unfinished peer. The request text, the two-second limit and one callback per request stay. Requests may now be answered in the order they finish, not the order they connect.

Everything that reaches this instance goes through one thread running `serve`. It polls two descriptors, the listening socket and the wake pipe, accepts one peer, and passes that peer to `read_request`. That function has its own `poll` on the single peer and returns only when the peer closes, sends at least 16 bytes, fails, or runs out of its two seconds. Until then the thread is not back in the outer `poll`, so it notices neither a new connection nor a byte on the wake pipe.

The cause is the nested wait, not the limit. Two seconds is a reasonable patience for one peer, but here it is also the time during which the whole thread is deaf. The delays add up too: three silent peers queued ahead of a genuine request can hold it back for about six seconds.

Take peer A, which connects at time 0 and sends nothing, and peer B, which connects at 100 ms, sends "show" and closes. At present `read_request` stays with A until about 2000 ms and returns false, and only then is B accepted and `deliver(true)` called. With all peers in one `poll` set, B's connection wakes the thread at about 100 ms, B is read, and the callback runs then. A is still dropped at about 2000 ms.

The same wait hurts release. The destructor of `State` calls `listener.join()`, and the join cannot finish while the thread sits in `read_request`. If the claim is released at 500 ms in the example above, the releasing thread waits about another 1.5 seconds for a peer that has nothing to say. The contract in the header says that releasing waits for a callback in progress; it mentions no other wait.

The obvious small remedy is a shorter limit, but it only shrinks the delay, and it starts dropping peers that are merely slow on a loaded machine. Passing the wake descriptor into `read_request` would fix the release and leave B waiting behind A. A thread per peer would fix both, but each thread would then need to be tracked and joined, and callbacks could run concurrently, which callers do not expect today. One `poll` loop over every peer keeps a single thread and a single place where callbacks run.

So each connected peer becomes a small record holding its descriptor, its deadline and the text received so far. The reading function takes whatever has arrived and returns one of three answers: the request is unfinished, it is "show", or it is something else. It never waits. For that the accepted socket has to be non-blocking, so `accept4` gets `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. Otherwise one read on a quiet peer would stall the thread again, this time without any limit.

What counts as a request must not drift. Today the text is compared only after the peer has closed, failed or sent 16 bytes or more, and a peer that sends "show" but keeps the connection open past the limit is refused. I keep both rules: `EAGAIN` means unfinished, whatever the text is so far, and the comparison happens only once reading has ended. A peer that sends "sh", pauses and then sends "ow" before closing is therefore still accepted, because its text is kept between rounds.

The outer `poll` now needs a timeout, since it is also what enforces the deadlines. With no peers it stays at -1 and the thread sleeps as it does now. Otherwise it is the time left for the first peer. Peers are appended in the order they are accepted, all get the same two seconds, and erasing from a vector keeps the order, so the first one always has the earliest deadline. I round up to whole milliseconds, because rounding down would make `poll` return just short of the deadline and spin with a timeout of 0.

The order of reading and checking the clock matters. The callback runs on this same thread, so a slow callback can use up the two seconds of a peer that connected before it began. If the clock came first, a complete request waiting in the socket buffer would be thrown away. I therefore read each peer first and compare its deadline only when the request is still unfinished. For the same reason I read every peer in each round and ignore its `revents`, which may be out of date after a callback. An extra non-blocking read on so few descriptors costs very little.

The number of peers needs an upper bound, because each one holds a descriptor. Sixteen is far more than one user's start-ups should need at once. When the set is full, the listening descriptor goes into `poll` as -1, which `poll` ignores, so further peers wait in the socket's queue and the loop does not spin on a listener it will not accept from. A place becomes free within about two seconds of the last accept at the latest, unless a callback is holding the thread.

When the listener is readable, I accept until the queue is empty or the set is full, so a burst of connections starts its clocks together. That relies on the listening socket being non-blocking, which it already is; I note the dependency in a comment beside the `::socket` call, because the accept loop would hang there if someone removed the flag. A failed `accept4` now ends only the accepting, where today's `continue` starts the whole round again, so peers already connected are still read in that round.

Each peer's descriptor is closed before its request is delivered, as it is now, and `deliver(true)` is called once for each finished "show", so two second starts still lead to two calls when a callback is set. What can change is their order: a peer that connected later but finished sooner is answered sooner. The callbacks carry no identity of the asker, so I see no harm in that. When the loop ends for any reason, the peers still in the set are closed together with the listener and the wake pipe.

On release, nothing in the loop waits for a peer any more, so once the wake byte arrives the thread reaches its exit without delay. The stop check presumably hangs on `wake_read`, and that handling needs no change. A callback that is already running still holds up the join, as the header promises, and I say so beside `listener.join()` so that nobody looks for another wait there. A request left unfinished at release is lost, but today it could not reach the callback either, because `deliver` returns early once the channel is stopped.

A test should open a raw connection to the socket, leave it silent, call `ask_running_instance_to_show` and expect the callback well within two seconds. A second should release the claim with such a connection open and expect it to return promptly. A third should send "show" in two pieces with a pause and expect one callback, and a fourth should keep a connection open after "show" and expect none. The callers in the window program need no change, since `claim`, `on_show_request` and the asking side keep their signatures and the text they exchange.

@@ -6,11 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/app_state_dir.hpp"
@@ -70,31 +72,54 @@
   }
 };
 
-// "show", sent in one go by a process that then closes; a peer that says nothing is dropped
-// after two seconds.
-bool read_request(int fd) {
+// A peer that has not finished its request within this time is dropped.
+constexpr std::chrono::seconds kRequestTime{2};
+// Peers read side by side; further ones wait in the socket's queue until one of these is gone.
+constexpr std::size_t kMaxPeers = 16;
+// No request is this long, so a peer that sends as much is not read further.
+constexpr std::size_t kRequestLimit = 16;
+
+// A process that has connected and not yet finished its request.
+struct Peer {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (text.size() < 16) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd one{fd, POLLIN, 0};
-    int ready = ::poll(&one, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[16];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+};
+
+enum class Request { Unfinished, Show, Other };
+
+// Takes what the peer has sent so far and never waits for more. A request is "show", sent in
+// one go by a process that then closes, so it is complete only once the peer has closed.
+Request receive(Peer& peer) {
+  while (peer.text.size() < kRequestLimit) {
+    char buffer[kRequestLimit];
+    ssize_t n = ::read(peer.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Request::Unfinished;
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text == "show";
-}
-
+    peer.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return peer.text == "show" ? Request::Show : Request::Other;
+}
+
+// How many milliseconds poll may wait before a peer runs out of time; -1 (no limit) without
+// peers. They stand in the order they were accepted, so the first one runs out first.
+int poll_timeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  // Rounded up, so that poll does not return just before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads all peers in one loop, so a silent one delays neither another's request nor the end of
+// this thread. Only a callback can hold the loop up.
 void serve(std::shared_ptr<Channel> channel, int listener, int wake_read) {
+  std::vector<Peer> peers;
   for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {wake_read, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor: no new peer is taken while there are enough.
+    std::vector<pollfd> fds = {{peers.size() < kMaxPeers ? listener : -1, POLLIN, 0}, {wake_read, POLLIN, 0}};
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -110,13 +135,26 @@
     }
     if (fds[0].revents & (POLLERR | POLLNVAL)) break;
     if (fds[0].revents & POLLIN) {
-      int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      bool asked = read_request(peer);
-      ::close(peer);
-      if (asked) channel->deliver(true);
-    }
-  }
+      while (peers.size() < kMaxPeers) {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) break;
+        peers.push_back(Peer{fd, std::chrono::steady_clock::now() + kRequestTime, {}});
+      }
+    }
+    // Each peer is read before its deadline is checked: a callback may have held this thread
+    // up, and a request that arrived meanwhile still counts.
+    for (auto peer = peers.begin(); peer != peers.end();) {
+      const Request request = receive(*peer);
+      if (request == Request::Unfinished && std::chrono::steady_clock::now() < peer->deadline) {
+        ++peer;
+        continue;
+      }
+      ::close(peer->fd);
+      peer = peers.erase(peer);
+      if (request == Request::Show) channel->deliver(true);
+    }
+  }
+  for (const Peer& peer : peers) ::close(peer.fd);
   ::close(listener);
   ::close(wake_read);
 }
@@ -143,6 +181,7 @@
       if (listener.get_id() == std::this_thread::get_id()) {
         listener.detach();
       } else {
+        // Waits for a callback in progress at most; unfinished peers are dropped.
         listener.join();
       }
     }
@@ -156,6 +195,7 @@
   void listen(const fs::path& path) {
     auto address = socket_address(path);
     if (!address) return;
+    // Non-blocking, because the thread accepts until the queue is empty.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     // Whatever stands at the name was left by an earlier owner: the lock is ours now.
